The test in which strangers fill connections with data only bounds what the transport holds for a whole address. One connection could therefore hold several times its small receive buffer and still pass, as long as the others of that address hold little. The test also looks only at the honest peer's buffer once that peer is authenticated, so a change that enlarged the strangers' buffers at the same moment would go unnoticed. Please have the test check the limit for single connections, and check that strangers keep the small buffer when somebody else is authenticated.

The helper held_for walks the transport's connections and, for those whose addr matches, adds reorder.bytes() and the carried socket's received_size() into one size_t. By the time it returns, it no longer shows how the bytes are spread over the connections. The fill loop then compares that sum with connections * kZrtStrangerReceiveBuffer. The comment at the top of the file promises something narrower, namely that the data stays within the small receive buffer of a connection. The sum is a weaker statement than that promise.

An example shows the difference. Suppose connections is 4 and the transport lets one connection hold three times kZrtStrangerReceiveBuffer while the other three hold nothing. The sum is then three buffers, which is below the bound of four, so the present check passes. If the helper also reports the most that a single connection holds, that figure is three buffers against a limit of one, and the test fails as it should. In the healthy case where each connection holds at most one buffer, both checks pass.

The second gap is at the point where the owner calls PeerAuthenticated() on the honest receiver's carrier. The test reads receive_buffer_of(receiver, c.kind) and expects 0xA00000 for kTransportZrt2 and 0x100000 otherwise. Nothing there looks at the strangers. If authentication enlarged the buffer of every connection of the transport, the receiver would still show 0xA00000 and the test would pass, although the strangers would have gained the full buffer too. VirtualSocket describes PeerAuthenticated as a matter of the one carried connection, so the test should hold the transports to that.

I let held_for return a small struct, Held, with three figures: the total for the address, the largest amount held by one connection, and the largest receive buffer among the address's connections. The walk already visits exactly the right connections, and opt_rcvbuf is the same field that receive_buffer_of reads. A separate helper for each figure would repeat the address match and the branch on the transport kind. Calling receive_buffer_of for the strangers would need their accepted TcpSocket pointers sorted by address, which held_for gets for free from addr.

In the fill loop, the existing bound on the sum stays and now reads held.total, which also feeds the overall figure. Beside it, held.largest must be at most kZrtStrangerReceiveBuffer, and held.largest_buffer must equal it. I use equality for the buffer because it also catches the case where the walk finds no connection of the address: largest_buffer would then be 0, and an upper bound alone would pass without having looked at anything. The printed line for an address gains the largest figure, which makes a failure easier to read.

After the receiver's full buffer is confirmed, I go through the strangers again and make the same two checks on each address. With a faulty zRT2 that widens everybody, largest_buffer is 0xA00000 there instead of kZrtStrangerReceiveBuffer, and the test fails at that point. I place this before the wait for the transfer. The loop does not turn between the PeerAuthenticated() call and these checks, so nothing can time out in between. Checking only after the transfer would leave time for a stranger's connection to go away and blur the result.

The per-connection limit should hold for the program as it stands. The strangers' connections are probably all filled in the same way, so a sum within the bound for the address goes with each connection staying within its own buffer. The small buffer is also what the test already expects of the honest connection before authentication, and the strangers are never authenticated. The figures use largest rather than a list per connection because a single connection over the limit is enough to fail the test.

Little else has to follow. The helper uses std::max, so the file includes <algorithm> directly instead of relying on another header to bring it in. The comment above held_for has to mention the buffers, and the comment at the top of the file should say that the full buffer belongs to the authenticated connection while the strangers' connections keep the small one. No existing check is dropped or loosened.

@@ -7,13 +7,15 @@
 // Strangers of several loopback addresses that do read open connections and
 // fill them with data behind a gap: what the transport holds for each stays
 // within the small receive buffer of a connection whose peer is not yet
-// authenticated, and once the owner has authenticated the peer the buffer is
-// the full one and an honest transfer completes.
+// authenticated. Once the owner has authenticated an honest peer, the buffer
+// of that connection is the full one and its transfer completes, while the
+// strangers' connections keep the small one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -263,16 +265,25 @@
 }
 
 // What the transport holds for the connections of one address: data behind
-// a gap, and data in order that the socket layer has not consumed.
-size_t held_for(const sockaddr_in& from, int32_t kind) {
+// a gap, and data in order that the socket layer has not consumed; and the
+// receive buffer it gives them.
+struct Held {
+  size_t total = 0;           // of all the address's connections together
+  size_t largest = 0;         // the most a single connection holds
+  size_t largest_buffer = 0;  // the largest receive buffer among them
+};
+Held held_for(const sockaddr_in& from, int32_t kind) {
   NetworkLock lock;
   const ZRTAddr addr = ZRTAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&from), sizeof from);
-  size_t held = 0;
+  Held held;
   auto add = [&](auto* s) {
     if (!(s->addr == addr)) return;
-    held += s->reorder.bytes();
+    size_t bytes = s->reorder.bytes();
     auto* carrier = static_cast<VirtualSocket*>(s->userdata);
-    if (carrier && carrier->socket()) held += carrier->socket()->received_size();
+    if (carrier && carrier->socket()) bytes += carrier->socket()->received_size();
+    held.total += bytes;
+    held.largest = std::max(held.largest, bytes);
+    held.largest_buffer = std::max(held.largest_buffer, static_cast<size_t>(s->opt_rcvbuf));
   };
   if (kind == kTransportZrt)
     zrt_transport_context()->sockets.for_each([&](ZRTSocket* s) { add(s); });
@@ -369,10 +380,14 @@
           batch.clear();
         }
       }
-      const size_t held = held_for(stranger.address, c.kind);
-      printf("%s: %zu bytes held for one address\n", c.what, held);
-      EXPECT_LE(held, connections * kZrtStrangerReceiveBuffer);
-      overall += held;
+      const Held held = held_for(stranger.address, c.kind);
+      printf("%s: %zu bytes held for one address, at most %zu for one connection\n", c.what, held.total,
+             held.largest);
+      EXPECT_LE(held.total, connections * kZrtStrangerReceiveBuffer);
+      // No connection takes the room the others of its address leave.
+      EXPECT_LE(held.largest, kZrtStrangerReceiveBuffer);
+      EXPECT_EQ(held.largest_buffer, kZrtStrangerReceiveBuffer);
+      overall += held.total;
     }
     printf("%s: %zu bytes held in all\n", c.what, overall);
     EXPECT_LE(overall, addresses * connections * kZrtStrangerReceiveBuffer);
@@ -402,6 +417,13 @@
       sender->write(data.data(), data.size());
     }
     EXPECT_EQ(receive_buffer_of(receiver, c.kind), c.kind == kTransportZrt2 ? size_t{0xA00000} : size_t{0x100000});
+    // The strangers gain nothing by it: their connections keep the small
+    // buffer and hold no more than that.
+    for (auto& stranger : strangers) {
+      const Held held = held_for(stranger->address, c.kind);
+      EXPECT_EQ(held.largest_buffer, kZrtStrangerReceiveBuffer);
+      EXPECT_LE(held.largest, kZrtStrangerReceiveBuffer);
+    }
     ASSERT_TRUE(run_until([&] { return receiver->got.size() >= data.size(); }, 60000)) << receiver->got.size();
     EXPECT_TRUE(receiver->got == data);
     {
